The tick deadline tests stop looking as soon as what a case waits for has shown. A rig's follow-up command that went out again on every later pass of the timer would pass unnoticed. The spots file is also tested with one line only, so nothing covers the breath between two lines. The rig follow-up cases, plain and framed, should fail when a mode command or follow-up reaches the rig again afterwards. There should be cases for two spot lines written together and for a second line written once the first is taken, both noticing a first line read again.

The loop in the test body runs until `doneAt` is set or the limit has passed, and `shell::TIMEROFF()` comes right after it. So the test stops the timer on the very look that finds the awaited thing. It measures well whether something comes, and when, but it says nothing about what the timer does on its passes afterwards.

That matters because of how the rig's deferred command works. As I know the program, a mode change asked for inside the timer leaves its follow-up for `sendRigCommandDue`, and the tick calls that function on each of its passes. If the function sent the command and failed to forget it, the rig would get the follow-up again on every pass. This is the typical mistake when a sleep is replaced by a deadline, and the present loop would not catch it.

Take the follow-up case with that mistake. The mode shows at 0 ms, the mode command has gone out, and the follow-up goes 50 ms later. At that look `fromRig()` holds ten bytes, `CW_COMMAND + FOLLOW_UP`, so the case is done and the timer is switched off. The check on `fromRig()` compares the same ten bytes and passes. With a busy pace of 50 ms the second follow-up would have come at about 100 ms, when nobody looks any more.

With the new loop the same run keeps `fromRig()` as it was at 50 ms and goes on sleeping in steps of `STEP_MS` with the timer running. On the look at about 100 ms it reads fifteen bytes instead of ten, stops and fails, and the message says how long after the end of the wait the change was seen. A correct program gives the same ten bytes on every look, and the case passes as before.

I make this an optional member of `Deferred`, called `stays`, which returns a text. The loop takes that text once when the wait is over and compares it on each later look. A text serves better than a yes or no here, because a failed comparison prints both values, and for the rig those are the bytes themselves. Cases that leave the member out run exactly as they do now, since it defaults to `nullptr` and the extra loop is skipped.

The length of the extra look needs some thought. Ten busy passes would take 500 ms, but the console lets an idle program put its next tick further ahead, and once a second is the pace its own description mentions. If the tick goes idle once the work is done, 500 ms might contain hardly any pass. I therefore set `SETTLED_MS` to 1500, which leaves room for a pass at the idle pace too. This is mostly the headless console's time; the cost in real time is the 5 ms read of the pseudo-terminal on each look.

The order of the steps matters as well. The extra look has to come before `shell::TIMEROFF()`, because without the timer there are no passes to observe. It also runs only when `doneAt` was set, so a case whose wait never ends still fails with its own message. `doneAt` is not touched by the extra look, so the bounds on `doneAt - begunAt` measure what they measured before.

The framed rig needs a different text. Its bytes are collected by the thread that answers each frame, and a closing frame after the follow-up may well arrive a moment after the look that finds the case done. Comparing all the bytes would then fail on a correct program. So I count how often `CW_COMMAND` and `FOLLOW_UP` stand in the bytes and compare the counts. A late closing frame changes neither count, while a repeated exchange changes both.

The other gap is in the spots file. The existing case appends a single line and is done at once, its `done` being simply true. That shows a line is taken without a pause, but a breath between two lines can only show with two lines. I add one case that writes two lines in one go and waits until the second has been taken.

I do not want that case to depend on how the breath is kept. If the tick takes one line per pass, the test sees the first call in `LastSpotRecord` and later the second. If the rest is left until the tick has returned, both lines might be taken between two looks. So the case counts as begun when either call has been seen. I also leave `afterMs` empty, because these lines state no length for the breath and I should not invent one. The comment on `afterMs` has to admit that second meaning of an empty value.

A file written by another program can also grow while the tick is still keeping its breath. For that I want the second line appended at the moment the first has been taken, which `start` cannot do, as it runs before the loop. Hiding the write inside `begun` or `done` would give a predicate a side effect. A second optional member, `onBegun`, is clearer: the loop calls it once, on the look that sets `begunAt`.

For both spot cases `stays` tells whether the last line taken is the first one. If the tick went back to the start of the file after reaching its end, `LastSpotRecord` would name `JA1XYZ` again, and `lastLineTaken()` would change from "a later line" to "the first line". I do not compare the whole record, since its exact content after the line is taken is not the point of these cases.

Three cases now write to the file, so the padding to 76 characters and the line end move into `appendSpots`, which writes all its lines in a single output. The existing case uses it and writes the same bytes as before. `spotOf` builds the new lines with the same columns, with a placeholder call as the spotter. The two spots differ in call and frequency, so that a check for duplicates, should there be one, has no reason to drop the second.

What these cases should pin down is that a deadline which has passed is spent. The mode command and its follow-up go no further times after the wait is over, the second spot line is reached whether it was there from the beginning or came later, and the first is not taken again. The check that the timer never slept probably stands at the end of the test body and so covers the longer look too; that is worth confirming, but it needs no change.

@@ -45,6 +45,9 @@
 
 constexpr int STEP_MS = 10;  // how often the test looks
 constexpr int TICK_MS = 50;  // the timer's busy pace
+// How long the test looks on once a wait is over: many passes at the busy pace, and one at
+// least when the tick has gone over to an idle pace of a second.
+constexpr int SETTLED_MS = 1500;
 
 // The FT-817's description under another name and first line: a rig that is never polled
 // (so that nothing but what a mode change sends reaches it), with a follow-up command
@@ -70,6 +73,26 @@
 const std::string CW_COMMAND("\x02\0\0\0\x07", 5);
 const std::string FOLLOW_UP("\0\0\0\0\x88", 5);
 
+// How often `frame` stands in `bytes`.
+int timesIn(const std::string& bytes, const std::string& frame) {
+  int times = 0;
+  std::size_t at = bytes.find(frame);
+  while (at != std::string::npos) {
+    ++times;
+    at = bytes.find(frame, at + frame.size());
+  }
+  return times;
+}
+
+// The calls of the two lines that the cases of the spots file write.
+const std::string FIRST_CALL = "JA1XYZ";
+const std::string SECOND_CALL = "JA2XYZ";
+
+// A CW spot of `call` in the columns of the spots file; `kilohertz` has seven characters.
+std::string spotOf(const std::string& call, const std::string& kilohertz) {
+  return PADRIGHT("DX de N0CALL:", 17) + kilohertz + "  " + PADRIGHT(call, 13) + PADRIGHT("CW 599", 31) + "1344Z";
+}
+
 class TickDeadlines;
 
 struct Deferred {
@@ -78,9 +101,15 @@
   std::function<void(TickDeadlines&)> start;  // what begins it, outside the timer
   std::function<bool(TickDeadlines&)> begun;  // what shows at once
   std::function<bool(TickDeadlines&)> done;   // what shows once the wait is over
-  // How long after it began that shows; none: once the tick that began it has returned.
+  // How long after it began that shows; none: once the tick that began it has returned, or
+  // after a time that the case leaves open.
   std::optional<int> afterMs;
   std::function<void(TickDeadlines&)> alsoSeen = nullptr;  // what else holds at the end
+  // What the next passes of the tick leave as it is: taken when the wait is over and
+  // compared on each look of the SETTLED_MS after it; none: the test looks no further.
+  std::function<std::string(TickDeadlines&)> stays = nullptr;
+  // What the test does on the look that finds it begun, before it looks whether it is done.
+  std::function<void(TickDeadlines&)> onBegun = nullptr;
 };
 
 void PrintTo(const Deferred& d, std::ostream* os) { *os << d.name; }
@@ -159,6 +188,19 @@
     return fromRig_;
   }
   bool modeShown(const char* mode) const { return TRIM(text(13, 8, 5)) == mode; }
+  // Writes the spots to the end of the spots file in one go, as the outside program does:
+  // 76 characters and a line end each.
+  void appendSpots(const std::vector<std::string>& spots) {
+    std::string lines;
+    for (const std::string& spot : spots) lines += PADRIGHT(spot, 76) + "\r\n";
+    std::ofstream(folder.path() + "SPOTS.TXT", std::ios::binary | std::ios::app) << lines;
+  }
+  // Whether the line taken last from the spots file is the one of `call`.
+  bool spotTaken(const std::string& call) const {
+    return cluster::spots.LastSpotRecord.find(call) != std::string::npos;
+  }
+  // Which line that is, in words: the first one comes back when the file is read again.
+  std::string lastLineTaken() const { return spotTaken(FIRST_CALL) ? "the first line" : "a later line"; }
 
   PtyPair pty;
   std::unique_ptr<WinKeyEmulator> keyer;
@@ -183,8 +225,22 @@
   std::int64_t begunAt = -1, doneAt = -1;
   while (doneAt < 0 && ConsoleMillis() < limit) {
     con.sleep(STEP_MS);
-    if (begunAt < 0 && c.begun(*this)) begunAt = ConsoleMillis();
+    if (begunAt < 0 && c.begun(*this)) {
+      begunAt = ConsoleMillis();
+      if (c.onBegun) c.onBegun(*this);
+    }
     if (begunAt >= 0 && c.done(*this)) doneAt = ConsoleMillis();
+  }
+  if (doneAt >= 0 && c.stays) {
+    // The timer goes on: what was due has been done, and no later pass does it again.
+    const std::string atDone = c.stays(*this);
+    std::string later = atDone;
+    const std::int64_t settled = ConsoleMillis() + SETTLED_MS;
+    while (later == atDone && ConsoleMillis() < settled) {
+      con.sleep(STEP_MS);
+      later = c.stays(*this);
+    }
+    EXPECT_EQ(later, atDone) << "it changed " << ConsoleMillis() - doneAt << " ms after the wait was over";
   }
   shell::TIMEROFF();
   ASSERT_GE(begunAt, 0) << "it never began";
@@ -240,7 +296,8 @@
                  [](TickDeadlines&) { logbook::screenQso().set(qso::frequency, "14.025"); },
                  [](TickDeadlines& t) { return t.modeShown("CW"); },
                  [](TickDeadlines& t) { return t.fromRig().find(FOLLOW_UP) != std::string::npos; }, 50,
-                 [](TickDeadlines& t) { EXPECT_EQ(t.fromRig(), CW_COMMAND + FOLLOW_UP); }},
+                 [](TickDeadlines& t) { EXPECT_EQ(t.fromRig(), CW_COMMAND + FOLLOW_UP); },
+                 [](TickDeadlines& t) { return t.fromRig(); }},
         // An outside rig-control program is asked for the mode 300 ms after the change.
         Deferred{"OutsideProgramsMode",
                  [](TickDeadlines& t) {
@@ -269,7 +326,14 @@
                    const std::string frames = std::string(5, '\0') + CW_COMMAND + std::string("\0\0\0\x01\0", 5);
                    return t.framesAnswered().find(frames + frames.substr(0, 5) + FOLLOW_UP) != std::string::npos;
                  },
-                 std::nullopt},
+                 std::nullopt, nullptr,
+                 // Counted, not compared byte by byte: a frame that closes the exchange may
+                 // still be on its way when the follow-up has been seen.
+                 [](TickDeadlines& t) {
+                   const std::string frames = t.framesAnswered();
+                   return std::to_string(timesIn(frames, CW_COMMAND)) + " mode commands, " +
+                          std::to_string(timesIn(frames, FOLLOW_UP)) + " follow-ups";
+                 }},
         // A line of the spots file is taken without a pause of the tick.
         Deferred{"LineOfTheSpotsFile",
                  [](TickDeadlines&) { cluster::settings.DxTelnetStatus = -1; },
@@ -277,11 +341,33 @@
                    // Once the tick has started the file afresh, the outside program writes.
                    while (!Tick.spotsFirstUse) console::current().sleep(STEP_MS);
                    const std::string spot = "DX de W3LPL:     14025.0  " + PADRIGHT("JA1XYZ", 13) + PADRIGHT("CW 599", 31) + "1344Z";
-                   std::ofstream(t.folder.path() + "SPOTS.TXT", std::ios::binary | std::ios::app)
-                       << PADRIGHT(spot, 76) << "\r\n";
-                 },
-                 [](TickDeadlines&) { return cluster::spots.LastSpotRecord.find("JA1XYZ") != std::string::npos; },
-                 [](TickDeadlines&) { return true; }, 0}),
+                   t.appendSpots({spot});
+                 },
+                 [](TickDeadlines& t) { return t.spotTaken(FIRST_CALL); },
+                 [](TickDeadlines&) { return true; }, 0},
+        // Of two lines written in one go the second is taken as well, a breath after the
+        // first, and the first is not taken again.
+        Deferred{"TwoLinesOfTheSpotsFile",
+                 [](TickDeadlines&) { cluster::settings.DxTelnetStatus = -1; },
+                 [](TickDeadlines& t) {
+                   while (!Tick.spotsFirstUse) console::current().sleep(STEP_MS);
+                   t.appendSpots({spotOf(FIRST_CALL, "14025.0"), spotOf(SECOND_CALL, "14030.0")});
+                 },
+                 // Both may have been taken between two looks.
+                 [](TickDeadlines& t) { return t.spotTaken(FIRST_CALL) || t.spotTaken(SECOND_CALL); },
+                 [](TickDeadlines& t) { return t.spotTaken(SECOND_CALL); }, std::nullopt, nullptr,
+                 [](TickDeadlines& t) { return t.lastLineTaken(); }},
+        // A line that the outside program adds just after the first was taken is not missed.
+        Deferred{"LineAddedAfterTheFirstWasTaken",
+                 [](TickDeadlines&) { cluster::settings.DxTelnetStatus = -1; },
+                 [](TickDeadlines& t) {
+                   while (!Tick.spotsFirstUse) console::current().sleep(STEP_MS);
+                   t.appendSpots({spotOf(FIRST_CALL, "14025.0")});
+                 },
+                 [](TickDeadlines& t) { return t.spotTaken(FIRST_CALL); },
+                 [](TickDeadlines& t) { return t.spotTaken(SECOND_CALL); }, std::nullopt, nullptr,
+                 [](TickDeadlines& t) { return t.lastLineTaken(); },
+                 [](TickDeadlines& t) { t.appendSpots({spotOf(SECOND_CALL, "14030.0")}); }}),
     [](const ::testing::TestParamInfo<Deferred>& info) { return std::string(info.param.name); });
 
 }  // namespace
